BothDriversDeliverTheWholeSong spells out the same two steps more than once: rendering the song to standard output as a reference, and playing it into a freshly cleared capture file. The command strings, redirections and file handling are repeated for the float and the 16-bit mono case, so the checks are hard to pick out and the copies can drift apart. Please state each of the two steps once and let the test read as a comparison of the device's samples with the reference. The player options and the checks must stay as they are.

BothDriversDeliverTheWholeSong compares two ways of getting the same samples out of the player. One run writes raw samples to standard output and serves as the reference, and the other plays into the capture device. The test does this once for the default float output, looping over three driver settings, and once more for 16-bit mono through the wave device. Each time it builds the command string, chooses the files, runs the player and reads the bytes back by hand.

The two reference runs differ only in their options and in the file they write, reference.raw or reference16.raw. Both add --stdout, both point the device at unused.raw and both use the same redirection with 2>/dev/null. The two device runs also share a pattern: remove capture, run the player with --batch, read capture. The 16-bit block is the harder one to read, because its run_player calls sit inside EXPECT_EQ and ASSERT_EQ, in the ASSERT_EQ with .status and the expected 0 on separate lines. A change to the redirection would have to be made in both places, and a forgotten fs::remove(capture) could let one run's bytes be mistaken for the next run's.

I want one fixture member for each step: render_to_stdout and play_to_device. Both take the options and the song, since those are what varies. They belong in the fixture because they need dir and capture, which are its members. play_to_device removes the old capture file itself, so a caller cannot forget to do so. I keep two functions rather than one with a switch, because the device run merges standard error into its output by run_player's default redirection, while the reference run must keep its standard output purely samples.

The harder question is what these members return. Returning only the bytes would force the exit status check inside the member, and ASSERT_EQ does not work in a function that returns a value. An EXPECT_EQ there would let the test run on after a failed reference, which is weaker than what the test does now. So I return a small struct, rendering, with the run_result and the samples. The test body then keeps its ASSERT_EQ on both reference statuses and its EXPECT_EQ on the device statuses, including the r.out text that the driver loop prints on failure.

Take the loop with driver set to "--driver waveout". The present line builds --batch --driver waveout followed by the quoted song path, and play_to_device builds exactly that string. With the empty driver string there are two spaces after --batch, both before and after. Apart from the file that the references are redirected to, the float reference is the one command whose text changes: it is --batch --stdout now, and with empty options it gets a second space between the two words. The shell splits both forms into the same arguments, so the player sees no difference.

For the 16-bit case the options "--no-float --channels 1" give --batch --no-float --channels 1 --stdout, in the same order as today. Both references can go to one file, stdout.raw, because the shell truncates it at each > redirection and the samples are read into memory before the next run starts. The bytes are now read before the status is checked. That is harmless, because read_bytes returns an empty vector for a file it cannot read, and the status assertion still comes before any use of the samples.

In the test body I bind expected and got as references to the samples members of local rendering objects. Those objects live as long as the references do, and the size and content checks that follow can stay word for word: more than 48000 * 8 bytes of reference, at least as many bytes from the device, and at most 4800 * 8 bytes more. The 16-bit comparison stays an exact equality of the two byte vectors.

No new test case is needed, since this test is itself what pins the behaviour down. What matters is that it still covers three driver settings for float and one for 16-bit mono, with the same fatal and non-fatal checks. The struct holds a std::vector, so I include <vector> directly instead of relying on common/paths.hpp to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/alsa_capture.hpp"
 #include "common/mod_writer.hpp"
@@ -54,6 +55,27 @@
     return song;
   }
 
+  // One run of the player over a song, with the raw samples that came out of it.
+  struct rendering {
+    run_result run;
+    std::vector<std::uint8_t> samples;
+  };
+
+  // Plays the song into the capture device; samples of an earlier run are removed first.
+  rendering play_to_device(const std::string &options, const fs::path &song) {
+    fs::remove(capture);
+    const run_result run = run_player("--batch " + options + " " + shell_quoted(song.string()), capture);
+    return {run, quarvel_test::read_bytes(capture)};
+  }
+
+  // Renders the song as raw samples on standard output, without a device.
+  rendering render_to_stdout(const std::string &options, const fs::path &song) {
+    const fs::path raw = dir / "stdout.raw";
+    const run_result run = run_player("--batch " + options + " --stdout " + shell_quoted(song.string()),
+                                      dir / "unused.raw", "> " + shell_quoted(raw.string()) + " 2>/dev/null");
+    return {run, quarvel_test::read_bytes(raw)};
+  }
+
   fs::path dir, capture;
 };
 
@@ -64,19 +86,16 @@
     GTEST_SKIP() << "the player cannot load MOD files yet:\n" << info.out;
 
   // The reference: the same rendering as raw samples on standard output.
-  const fs::path reference = dir / "reference.raw";
-  const run_result ref = run_player("--batch --stdout " + shell_quoted(song.string()), dir / "unused.raw",
-                                    "> " + shell_quoted(reference.string()) + " 2>/dev/null");
-  ASSERT_EQ(ref.status, 0);
-  const auto expected = quarvel_test::read_bytes(reference);
+  const rendering reference = render_to_stdout("", song);
+  ASSERT_EQ(reference.run.status, 0);
+  const auto &expected = reference.samples;
   ASSERT_GT(expected.size(), 48000u * 8u);  // more than a second of float stereo
 
   for (const char *driver : {"", "--driver portaudio", "--driver waveout"}) {
     SCOPED_TRACE(driver[0] ? driver : "default driver");
-    fs::remove(capture);
-    const run_result r = run_player(std::string("--batch ") + driver + " " + shell_quoted(song.string()), capture);
-    EXPECT_EQ(r.status, 0) << r.out;
-    const auto got = quarvel_test::read_bytes(capture);
+    const rendering played = play_to_device(driver, song);
+    EXPECT_EQ(played.run.status, 0) << played.run.out;
+    const auto &got = played.samples;
     // The device may complete its last period with silence, never more than a tenth of a second.
     ASSERT_GE(got.size(), expected.size());
     EXPECT_LE(got.size(), expected.size() + 4800u * 8u);
@@ -86,15 +105,11 @@
   }
 
   // 16-bit mono through the wave device.
-  fs::remove(capture);
-  const fs::path ref16 = dir / "reference16.raw";
-  ASSERT_EQ(run_player("--batch --no-float --channels 1 --stdout " + shell_quoted(song.string()), dir / "unused.raw",
-                       "> " + shell_quoted(ref16.string()) + " 2>/dev/null")
-                .status,
-            0);
-  EXPECT_EQ(
-      run_player("--batch --no-float --channels 1 --driver waveout " + shell_quoted(song.string()), capture).status, 0);
-  EXPECT_EQ(quarvel_test::read_bytes(capture), quarvel_test::read_bytes(ref16));
+  const rendering reference16 = render_to_stdout("--no-float --channels 1", song);
+  ASSERT_EQ(reference16.run.status, 0);
+  const rendering played16 = play_to_device("--no-float --channels 1 --driver waveout", song);
+  EXPECT_EQ(played16.run.status, 0);
+  EXPECT_EQ(played16.samples, reference16.samples);
 
   // Equal lengths prove little about the content while the engine still renders silence.
   if (std::all_of(expected.begin(), expected.end(), [](std::uint8_t b) { return b == 0; }))
